Switching the test listener off and on should not lose its port. Today, switching off closes the listening socket before anything else holds the port, so a server started beside the test can take it, and setListening(false) still returns true. Switching on makes one attempt, gives up the hold on the port if that fails, and sleeps, so a port that is busy for a moment costs the full 2 s and returns false. The port should stay held until stop(), and setListening(true) should succeed once the port becomes free within those 2 s. A failed construction should leave no socket open.

The purpose of switchListening is written above it: while listening is off, connects are refused and no server of a test running beside can take the port. The present code does not quite keep that promise. In the off branch it calls ::close(fd_) first and then bound(port_), so between those two calls no socket owns the port.

The failure in that window is also silent. If another server binds and listens on the port at that moment, bound returns -1 and holder_ stays -1. run() publishes listening_ as fd_ >= 0, which is false, so setListening(false) returns true. The test then believes that connects are refused, while a foreign server may be answering them.

The way back is weak as well. When open(port_) fails, the code closes holder_ and calls open once more. If that also fails, the listener has neither a listening socket nor a holder. run() then polls wake_ with a timeout of -1, so it does not try again until something wakes it. setListening(true) sits out its 2000 ms and returns false, even if the port became free after a few milliseconds.

For the first problem, binding the holder before closing the listening socket looks like the obvious fix, but it does not work. bound sets SO_REUSEADDR, and on Linux that option still does not let a socket bind to an address where another socket is listening. The order can be reversed at the start of the listener's life, though. A socket that is bound without listening does not stop a second SO_REUSEADDR socket from binding and listening on the same port. The present code already relies on this when it tries the first open while the holder still has the port.

So I bind holder_ once, in the constructor, read port_ back from it, and open the listening socket beside it. From then on switchListening only opens or closes fd_, and holder_ lives until stop(). The window disappears because switching off no longer needs a bind. The step that closes the holder and tries again goes too: the holder is not what blocks an open, so closing it would only give the port away.

The hold has a limit that I want to keep in mind. A socket that asks for any free port is not given a held one, and a server without SO_REUSEADDR cannot bind to it. A server that names the port explicitly and sets SO_REUSEADDR can still listen there while our listener is off. That is exactly the case in which open(port_) can still fail, so a second measure is needed.

That measure is a retry in run(). After the switch, the thread compares want with fd_ >= 0. If they agree, poll waits without limit as it does now. If they differ, poll gets a timeout of 20 ms, and the existing continue for a result of 0 or less leads back to the top, where want_ is read again and the switch is repeated. A blocking loop with sleeps inside switchListening would be the alternative, but it would make stop() wait for it. With the timeout in poll, the wake event still ends the wait at once.

Retrying raises a question that the present code does not have: what happens after setListening(true) has returned false? If want_ stayed true, the thread would go on trying and could start listening seconds later, when the test has already taken the answer as final. I therefore set want_ back to false under m_ when the wait for listening runs out. I also call wake(), because the thread may have read the old want_ just before and opened the socket with it. The wake makes it read want_ again and close that socket.

The opposite direction must not be treated the same way. When setListening(false) runs out of time, the likely cause is that the accepting thread is still inside onAccept_. Today the request stands, and the socket is closed once the callback returns. That stays so, which is why the withdrawal applies only when listening is true.

Take port 40000 as an example. Listening is switched off, another server with SO_REUSEADDR listens on 40000, the test calls setListening(true), and the server closes its socket 300 ms later. Under the present lines both opens fail at the start, holder_ and fd_ are -1, the thread sleeps in poll, and the call returns false after 2000 ms. Under the new lines the first open fails too, but the thread tries again about every 20 ms. An attempt shortly after the 300 ms mark succeeds, listening_ becomes true and the call returns true. If the server never goes away, both versions return false after 2000 ms, but the new one still has holder_ bound to 40000.

The constructor now has more points where it can fail with something already open: the holder, the read-back of the port, the listening socket, the eventfd and the thread. The present code closes fd_ by hand when the eventfd fails, and closes nothing if std::thread throws, which leaks both descriptors. Since the members are all initialised before the body runs, stop() is safe at any of these points: it finds no joinable thread and closes whatever is not -1. Each failure goes through it. The two message texts stay as they are, with errno read before stop() is called. A failed getsockname is now reported as well, because port_ would otherwise be 0 and the listening socket would get a different port from the holder.

The pattern of saving errno, closing and restoring errno stands in both bound and open. Together with stop() and switchListening there would be several places that close a descriptor and must then set it to -1. I put this into one small static function that does both and keeps errno. That matters for the constructor, whose text must name the failed bind or listen and not a later close.

For callers the interface stays the same. The sensors call stop() on their listener, and it still joins the thread first and closes the descriptors afterwards, with the holder last. A second call still finds every descriptor at -1. The visible differences are that setListening(true) can now succeed later within its 2 s, and that the port is also held by a second socket while listening is on. The comments on SO_REUSEADDR and on when holder_ is open become false and have to change.

A test should pin down three things. After setListening(false), a connect is refused and a socket without SO_REUSEADDR cannot bind to port(). With a foreign SO_REUSEADDR server on the port that closes after a few hundred milliseconds, setListening(true) returns true and a connect reaches the callback. With that server kept open for the whole wait, the call returns false, and once the server is closed a connect is refused, because the request was withdrawn.

@@ -16,28 +16,55 @@
 
 namespace fybsim {
 
-// The thread starts last, so fd_, port_ and wake_ are all set before run() reads them; a throw
-// before that point leaves no thread to join.
+// How long run() waits before it tries again to listen on a port that another socket has.
+static constexpr int retryMs = 20;
+
+static int bound(std::uint16_t port);
+
+// Closes the descriptor if it is open and sets it to -1. errno is kept across close, so that an
+// error text made afterwards names the failure that led here.
+static void release(int &fd)
+{
+    if (fd < 0)
+        return;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fd = -1;
+}
+
+// The thread starts last, so the descriptors and port_ are all set before run() reads them. The
+// destructor does not run for a throwing constructor, so each failure calls stop(), which closes
+// what is open by then and finds no thread to join.
 Listener::Listener(Accept onAccept, std::uint16_t port) : onAccept_(std::move(onAccept))
 {
-    fd_ = open(port);
-    if (fd_ < 0)
-        throw std::runtime_error(std::string("test sensor: cannot listen on loopback: ") + std::strerror(errno));
+    const auto fail = [this](const char *what) {
+        const int err = errno;
+        stop();
+        throw std::runtime_error(std::string("test sensor: ") + what + ": " + std::strerror(err));
+    };
+    // The holder is bound before anything listens, because a port with a listening socket cannot
+    // be bound again. It keeps the port until stop().
+    holder_ = bound(port);
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
-    // The port is read back from the socket, so port 0 yields the one the kernel chose;
-    // switchListening later binds this same number again.
+    if (holder_ < 0 || ::getsockname(holder_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("cannot listen on loopback");
+    // The port is read back from the holder, so port 0 yields the one the kernel chose; every
+    // listening socket is bound to this same number.
     port_ = ntohs(addr.sin_port);
+    fd_ = open(port_);
+    if (fd_ < 0)
+        fail("cannot listen on loopback");
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        // errno is saved because close may overwrite it. The destructor does not run for a
-        // throwing constructor, so the listening socket is closed here.
-        const int err = errno;
-        ::close(fd_);
-        throw std::runtime_error(std::string("test sensor: cannot make its wake event: ") + std::strerror(err));
-    }
-    thread_ = std::thread([this] { run(); });
+    if (wake_ < 0)
+        fail("cannot make its wake event");
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Listener::~Listener()
@@ -54,12 +81,11 @@
         wake();
         thread_.join();
     }
-    // The descriptors are closed only after the join, so the thread never polls a closed one;
-    // holder_ is open only while listening is off.
-    for (int fd : {fd_, holder_, wake_})
-        if (fd >= 0)
-            ::close(fd);
-    fd_ = holder_ = wake_ = -1;
+    // The descriptors are closed only after the join, so the thread never polls a closed one.
+    // The holder goes last: it has kept the port since the constructor.
+    release(fd_);
+    release(wake_);
+    release(holder_);
 }
 
 void Listener::wake()
@@ -75,8 +101,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // SO_REUSEADDR lets the port be bound again right after its previous socket was closed, as
-    // switchListening does.
+    // SO_REUSEADDR lets the listening socket be bound beside the holder, which never listens. It
+    // also lets the port be bound while connections of an earlier listening socket linger.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -84,10 +110,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // errno is kept across close so that the caller's error text names the bind failure.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        release(fd);
         return -1;
     }
     return fd;
@@ -101,47 +124,43 @@
     // backlog of 16.
     if (fd < 0 || ::listen(fd, 16) == 0)
         return fd;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    release(fd);
     return -1;
 }
 
-// Not listening, the port stays held by a socket bound without listening: connects are
-// refused, and no server of a test running beside can take the port meanwhile.
+// Only the listening socket comes and goes; the holder, bound without listening, has the port all
+// the time. So connects are refused while listening is off, and the kernel gives the port to no
+// socket that asks for any free one.
 void Listener::switchListening(bool want)
 {
-    // Switching off closes the listening socket first and then binds the holder to the same port;
-    // holder_ is -1 if that bind fails.
     if (!want) {
-        ::close(fd_);
-        fd_ = -1;
-        holder_ = bound(port_);
+        release(fd_);
         return;
     }
-    // The first open is tried while the holder still has the port. If it fails, the holder is
-    // released and open is tried again. If both fail, fd_ stays -1 and listening_ is published as
-    // false.
+    // This fails while a foreign socket listens on the port, which SO_REUSEADDR on both sides
+    // allows beside the holder. fd_ then stays -1, listening_ is published as false, and run()
+    // tries again.
     fd_ = open(port_);
-    if (fd_ < 0 && holder_ >= 0) {
-        ::close(holder_);
-        holder_ = -1;
-        fd_ = open(port_);
-    }
-    if (fd_ >= 0 && holder_ >= 0) {
-        ::close(holder_);
-        holder_ = -1;
-    }
-}
-
-// Waits at most 2 s for run() to publish the new state. Returns false when that did not happen,
-// for example when the port could not be listened on again.
+}
+
+// Waits at most 2 s for run() to publish the new state; run() keeps trying to listen meanwhile.
+// Returns false when that did not happen, for example when another socket listened on the port all
+// that time.
 bool Listener::setListening(bool listening)
 {
     std::unique_lock lock(m_);
     want_ = listening;
     wake();
-    return changed_.wait_for(lock, std::chrono::milliseconds(2000), [&] { return listening_ == listening; });
+    const bool done =
+        changed_.wait_for(lock, std::chrono::milliseconds(2000), [&] { return listening_ == listening; });
+    // A failed request to listen is withdrawn, so that listening does not start after the caller
+    // was told false; the wake makes run() read want_ again even if it has just opened the socket.
+    // A request to stop listening stands: run() may be held up in the callback and follows later.
+    if (!done && listening) {
+        want_ = false;
+        wake();
+    }
+    return done;
 }
 
 void Listener::run()
@@ -161,8 +180,12 @@
             changed_.notify_all();
         }
         pollfd p[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // An interrupted or failed poll goes round again and rechecks stop_.
-        if (::poll(p, fd_ >= 0 ? 2 : 1, -1) <= 0)
+        // While the wanted state is not reached, poll ends after retryMs so that the switch is
+        // tried again; otherwise it waits for an event without limit.
+        const int timeout = want == (fd_ >= 0) ? -1 : retryMs;
+        // A poll that timed out, was interrupted or failed goes round again and rechecks stop_
+        // and want_.
+        if (::poll(p, fd_ >= 0 ? 2 : 1, timeout) <= 0)
             continue;
         // The wake event comes first. Reading it drains the counter so the next poll blocks again,
         // and the loop re-reads want_ and stop_ before any accept.
